With DFS resolution requested, `JOV_InternalPath` replaces a link only when it sits directly under the namespace root, as in `\\dom\root\link\rest`. Administrators also group links in folders, and a path such as `\\dom\root\folder\link\rest` keeps its DFS form even when the link has exactly one target. Callers then get a resolved path for one link and an unresolved one for another, depending only on the namespace layout.

Links below folders should resolve the same way when the path continues behind them. The number of queries for one path must stay bounded, and links with several targets must still be left alone.

`ResolveDfsLink` finds the end of the server name, the end of the root name and the end of the third component, and then asks about that one prefix. If `SingleDfsTarget` returns false, the function returns and the path keeps its DFS form. The third component is therefore always taken to be the link. A DFS namespace does not promise that, because a link can also sit inside one or more folders of the namespace.

Take `\\dom\root\folder\link\a.txt`, where the link has the single target `\\srv\shr`. Today `serverEnd` is 5, `rootEnd` is 10 and `linkEnd` is 17, so the only prefix queried is `\\dom\root\folder`. That is a plain folder, the query fails, and the path stays as it was. The prefix that would have succeeded, `\\dom\root\folder\link`, is never tried.

The natural remedy is to move on to the next component when the current prefix is not a link. The bool result cannot support that decision, since false covers a missing platform query, any failed query, a link with several targets and a record without names. I need to tell "there is no link here" apart from the rest, so I let `SingleDfsTarget` return a small enum with three values: `kOneTarget`, `kNoLink` and `kGiveUp`.

Only two status codes lead to `kNoLink`: `NERR_DfsNoSuchVolume` and `ERROR_NOT_FOUND`. The first is the networking library's code for a missing link, and the second is probably what some namespace servers send for the same condition. Any other failure, such as access denied or an unreachable server, says nothing about deeper prefixes and would probably repeat for each of them. Those failures give `kGiveUp` and end the search after one query, as they do now.

A successful query that yields no usable single target also gives `kGiveUp`. The prefix has then been recognised as a link, so looking for another link behind it in the same namespace makes no sense. This keeps the existing rule that a link with several targets is left alone, because picking one of them would override the choice DFS makes for the client. A missing platform query gives `kGiveUp` too, since asking again cannot help.

With the loop, the example path goes through two rounds. The first asks about `\\dom\root\folder` and gets `kNoLink`. The next search starts at index 18 and finds the separator at 22, so the second round asks about `\\dom\root\folder\link` and gets `kOneTarget`. The first 22 characters are replaced, which leaves `\\srv\shr\a.txt`. For `\\dom\root\link\f` with a single target, the first query succeeds just as today, and no second one is made.

I considered starting from the longest prefix and working back towards the root. That would also find the link, but it would spend queries on ordinary files and directories behind it, and the common case of a link directly under the root would become the slowest. Going from the front keeps the first query identical to the present one and adds queries only after an answer that says there is no link.

Each extra query may be a round trip to a server, and a path in long form can have a great many components. I therefore cap the loop with `kMaxDfsQueries`, set to 8, which allows for a link with up to seven folders between it and the root. When the cap is reached, the path stays unchanged, which is the same safe outcome as a failed query. A higher cap would mostly add delay for paths that hold no link at all.

Separators need some care. A prefix is still tried only when a backslash follows it, so `\\dom\root\folder\link` with nothing behind it gets a query for the folder and then stays as it is. That matches how a bare `\\dom\root\link` is treated now, and the comment above `ResolveDfsLink` should say so plainly. After a miss I use `find_first_not_of` to step over repeated backslashes, so that an empty component does not use up a query. If nothing but separators remains, the function returns.

The signature of `JOV_InternalPath` needs no change, and the tests already call it with 0, 1 and 7 as the resolve argument. New tests should use a fake query that answers by entry path: a link below one folder resolves, a folder followed by a link with two targets stays, and a status such as access denied produces exactly one query. One more case should answer `NERR_DfsNoSuchVolume` for every prefix of a very deep path and check that the query count stops at 8 with the path unresolved. Both no-link codes deserve a case, because the whole search depends on recognising them.

@@ -17,6 +17,14 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";        // 4 characters
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";  // 7: the path's own "\" follows
 constexpr DWORD kDfsInfoLevel = 3;
+constexpr unsigned kMaxDfsQueries = 8;  // for one path; each may be a server round trip
+
+// What the query for one possible link path came to.
+enum class DfsAnswer {
+  kOneTarget,  // a link with exactly one named target
+  kNoLink,     // no link at this path; one may lie deeper
+  kGiveUp,     // a link without a usable single target, or a query that failed otherwise
+};
 
 // Gives a record of the networking library back when the scope ends.
 class NetBuffer {
@@ -39,43 +47,54 @@
   LPBYTE record_ = nullptr;
 };
 
-// The one target of a DFS link as "\\server\share", or false when the query fails (the
-// platform lacking it included), the link has no target or several, or the target's
-// record lacks a name.
-bool SingleDfsTarget(const JOVString& dfsPath, JOVString* target) {
+// Asks for the DFS link at dfsPath. With kOneTarget, target receives "\\server\share"; with
+// the other answers it is left alone. A platform that lacks the query gives kGiveUp.
+DfsAnswer SingleDfsTarget(const JOVString& dfsPath, JOVString* target) {
   auto getInfo = jov::names::ImplementedImport(&::NetDfsGetInfo);
-  if (!getInfo) return false;
+  if (!getInfo) return DfsAnswer::kGiveUp;
   NetBuffer buffer;
   // The entry path parameter is not const in the platform's declaration; it is only read.
   LPWSTR entryPath = const_cast<LPWSTR>(dfsPath.c_str());
-  if (getInfo(entryPath, nullptr, nullptr, kDfsInfoLevel, buffer.address()) != NERR_Success) {
+  const NET_API_STATUS status =
+      getInfo(entryPath, nullptr, nullptr, kDfsInfoLevel, buffer.address());
+  if (status != NERR_Success) {
     buffer.Forget();  // only a successful query hands a record over
-    return false;
+    // These two codes say that the path is no link; others tell nothing about deeper paths.
+    const bool noLink = status == NERR_DfsNoSuchVolume || status == ERROR_NOT_FOUND;
+    return noLink ? DfsAnswer::kNoLink : DfsAnswer::kGiveUp;
   }
   const DFS_INFO_3* info = buffer.as<DFS_INFO_3>();
-  if (!info || info->NumberOfStorages != 1 || !info->Storage) return false;
+  if (!info || info->NumberOfStorages != 1 || !info->Storage) return DfsAnswer::kGiveUp;
   const DFS_STORAGE_INFO& storage = info->Storage[0];
-  if (!storage.ServerName || !storage.ShareName) return false;
+  if (!storage.ServerName || !storage.ShareName) return DfsAnswer::kGiveUp;
   target->assign(L"\\\\", 2u);
   target->append(storage.ServerName);
   target->append(L"\\", 1u);
   target->append(storage.ShareName);
-  return true;
+  return DfsAnswer::kOneTarget;
 }
 
-// Replaces "\\dom\root\link" at the front of a network path by the link's one target.
-// Paths with fewer than three components behind the "\\" stay as they are.
+// Replaces the DFS link at the front of a network path by the link's one target. The link
+// is "\\dom\root\link" or lies below folders, as in "\\dom\root\folder\link". Prefixes are
+// tried from the third component on, shortest first, and only with a "\" behind them: a
+// path that ends with its link stays as it is.
 void ResolveDfsLink(JOVString& path) {
   const unsigned serverEnd = path.find(L'\\', 3u);
   if (serverEnd == npos) return;
   const unsigned rootEnd = path.find(L'\\', serverEnd + 1);
   if (rootEnd == npos) return;
-  const unsigned linkEnd = path.find(L'\\', rootEnd + 1);
-  if (linkEnd == npos) return;
-  JOVString dfsPath = path.substr(0u, linkEnd);
   JOVString target;
-  if (!SingleDfsTarget(dfsPath, &target)) return;
-  path.replace(0u, linkEnd, target, 0u, npos);
+  unsigned linkStart = rootEnd + 1;
+  for (unsigned queries = 0; queries < kMaxDfsQueries; ++queries) {
+    const unsigned linkEnd = path.find(L'\\', linkStart);
+    if (linkEnd == npos) return;
+    const DfsAnswer answer = SingleDfsTarget(path.substr(0u, linkEnd), &target);
+    if (answer == DfsAnswer::kOneTarget) path.replace(0u, linkEnd, target, 0u, npos);
+    if (answer != DfsAnswer::kNoLink) return;
+    // A plain folder: go on behind it, past repeated separators.
+    linkStart = path.find_first_not_of(L'\\', linkEnd);
+    if (linkStart == npos) return;
+  }
 }
 
 }  // namespace
